In a text tab, repeating a search after editing the file goes wrong. A word typed in after a search that found nothing is still not found, and matches can be skipped once text before them is deleted. Repeated searches should work on the text as it now stands.

The search method compares the current box and options with search_parameters. When they differ it calls findFirst, otherwise it calls findNext. An edit to the text does not enter into that decision, although findNext relies on state that QScintilla keeps from the previous search: the position after the last match, or the fact that the last search failed. After a failure, findNext returns without looking at the text at all. The stored position is a plain offset, and QScintilla does not move it when characters before it are inserted or deleted.

Two inputs show the effect. With the text "bar", a search for "foo" finds nothing. If the user types " foo" at the end and searches again, the parameters are equal, so findNext runs and selects nothing. With "aaaa foo foo foo", the first search selects offsets 5 to 8 and keeps 8. Deleting "aaaa " leaves "foo foo foo", and findNext goes on from 8 and selects the third word, so the one at offset 4 is passed over.

I want every text change to clear search_parameters, which makes the next search take the existing findFirst branch. That call gives no start position, so it begins at the cursor, and it already wraps. In the first example the cursor is at 7, and the search wraps round and selects 4 to 7. In the second the cursor is at 0, so the search selects 0 to 3, and repeating it then reaches 4. Calling findFirst only when findNext fails would be smaller, but it would repair just the first example, because in the second findNext succeeds at the wrong place. Calling findFirst every time would also lose the rule that an unedited text continues from the last match, even if the cursor has moved.

The editor's textChanged signal already drives become_unsaved, so a second connection beside it covers typing, deleting and undo alike. A read-only editor takes no edits, so its searches continue as they do today. The comment in search has to mention edits as well. Tests should pin both examples, and also that repeated searches without an edit still step from match to match.

@@ -176,6 +176,10 @@
     if (preview || !m_faithful)
         text_widget->setReadOnly(true);
     connect(text_widget, &QsciScintilla::textChanged, this, &TextTab::become_unsaved);
+    // findNext goes on from an offset kept from the last match, and does nothing after a search
+    // that found none. An edit makes either out of date, so the next search has to start with
+    // findFirst.
+    connect(text_widget, &QsciScintilla::textChanged, this, [this] { search_parameters = {}; });
     if (!m_faithful) {
         notice = new QLabel(
             QStringLiteral("Saving this file from the editor would not give back its bytes exactly "
@@ -230,13 +234,14 @@
         return;
     const SearchParameters now{search_box->currentText(), regex_box->isChecked(),
                                case_box->isChecked(), whole_box->isChecked()};
-    // With the same parameters the search continues from the last match; any change starts a new
-    // search that wraps around.
+    // Changed parameters start a new search from the cursor that wraps around. So does an edit of
+    // the text, which clears search_parameters.
     if (now != search_parameters) {
         search_parameters = now;
         text_widget->findFirst(*now.text, now.regex, now.case_sensitive, now.whole_word,
                                /*wrap=*/true, /*forward=*/true);
     } else {
+        // Same parameters and same text: continue from the last match.
         text_widget->findNext();
     }
     // Empty searches are not added to the history.
